The fake engine keeps device loss as one flag for the whole process. Constructing a second engine makes a lost one look healthy again, and a loss in one engine marks the others as lost too. An engine whose device is lost also goes on writing inverted frames, although StyleNet.h says that a lost device runs nothing more. A bridge that mishandles replacement can therefore pass unnoticed.

Device loss should belong to the engine that suffered it and last until that engine is replaced. A run on a lost engine should leave content's pixels in the result and print `fake engine: run on a lost device`.

`g_deviceLost` is a single namespace-level `bool`. `run` sets it when `TAVELO_FAKE_DEVICE_LOST` is present, the `StyleNet` constructor clears it, and `deviceLost()` returns it whichever engine is asked. That is correct only while one engine exists at a time. StyleNet.h describes the loss as a property of the engine: the device is lost, it runs nothing more, and the engine must be replaced.

Suppose engine A runs once with the variable set, and engine B is constructed while A is still alive. A bridge that builds the replacement before it drops the old engine would do exactly this. Today B's constructor resets the flag, so `A.deviceLost()` goes from true to false although nothing has repaired A. In the opposite order, with B constructed first and A run afterwards, `B.deviceLost()` returns true although B has never run. With the loss recorded per engine, A answers true and B answers false in both orders.

The second weakness is in `run`, which calls `invert` without asking whether the device is already gone. For a content sample of 0.25, the first run on A writes 0.75 and loses the device, and a second run on A writes 0.75 again. A test that compares frames cannot distinguish a bridge that replaced the engine from one that kept using the dead one. Under the new behaviour the second run on A prints that it runs on a lost device and writes 0.25, which is visible both in the text and in the pixels.

The first run keeps its present result. StyleNet.h says that a frame during which the device is lost leaves content's pixels in `out`, but the comment at the top of this file deliberately promises that the loss comes after the result is written. Existing tests probably rely on that, so I only change what happens on later runs with the same engine. The settings line is still printed before the check, so a run on a lost engine also shows the settings it was given. That comment has to describe the new case, because its statement that both modes write 1 - content no longer holds for a lost engine.

The natural home for this state would be a member of `StyleNet`, but the class is declared in the header of the real engine, and a test double should not add a field there. Borrowing an existing public field such as `vkdev` would need no header change, but it would give that field a false meaning for anyone who reads it. I therefore keep a set of engine addresses inside the anonymous namespace. The set needs a lock, because the fake explicitly expects that runs can overlap and reports it when they do; the plain `bool` has no such protection either.

Addresses can be reused: a replacement engine may be allocated exactly where the old one was. The constructor therefore takes its own address out of the set, just as it clears the flag today. I do not do this in the destructor as well. A stale address is harmless, since any new engine at that place removes it first. Also, an engine held in a static object could be destroyed after the set itself, and the destructor would then touch a dead container.

Passing the content through needs a small row loop. It clips to the smaller width and height and treats the data as three float channels, so differing image sizes do not make it read or write past either buffer. I leave the overlap counter alone: it still counts runs across all engines, and a run on a lost engine still sleeps and decrements it like any other.

A test should hold two engines at once, lose the device of one, and check `deviceLost()` on both, with the second engine constructed before the loss in one case and after it in the other. It should then run the lost engine again and expect the extra line and unchanged pixels, while a fresh engine's first run still gives the inverted frame. A bridge that replaces a lost engine before its next frame should see the same output as now, although I still have to check that the bridge does so.

@@ -2,14 +2,17 @@
 // bridge's work shows in the output. Both modes write 1 - content; each run prints the settings
 // it was given and reports runs that overlap. With TAVELO_FAKE_NO_GPU set no GPU qualifies; with
 // TAVELO_FAKE_LOAD_FAILS set loading runs out of memory; with TAVELO_FAKE_LOAD_MISSING set loading
-// leaves out the parts it names; with TAVELO_FAKE_DEVICE_LOST set every run loses the device
-// after writing its result; TAVELO_FAKE_REFUSE_IMAGE=n, set when the plug-in is loaded, makes
+// leaves out the parts it names; with TAVELO_FAKE_DEVICE_LOST set a run loses its engine's device
+// after writing its result, and later runs on that engine report it and write content unchanged;
+// TAVELO_FAKE_REFUSE_IMAGE=n, set when the plug-in is loaded, makes
 // the heap refuse the plug-in's n-th image buffer (a frame asks for three: style, input, result).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "StyleNet.h"
@@ -18,7 +21,37 @@
 namespace {
 
 std::atomic<int> g_running{0};
-bool g_deviceLost = false;
+
+// The engines whose device was lost. A loss belongs to its engine and lasts until the engine is
+// replaced; the constructor takes out its own address, which an earlier engine may have had.
+// Runs may overlap, hence the mutex.
+std::mutex g_lostMutex;
+std::set<const StyleNet*> g_lostEngines;
+
+void setLost(const StyleNet& net, bool lost) {
+  const std::lock_guard<std::mutex> lock(g_lostMutex);
+  if (lost) {
+    g_lostEngines.insert(&net);
+  } else {
+    g_lostEngines.erase(&net);
+  }
+}
+
+bool isLost(const StyleNet& net) {
+  const std::lock_guard<std::mutex> lock(g_lostMutex);
+  return g_lostEngines.count(&net) != 0;
+}
+
+// What a run on a lost device leaves in the frame: content's own pixels.
+void passThrough(const ORBIK::Image& content, ORBIK::Image& out) {
+  const int w = content.width < out.width ? content.width : out.width;
+  const int h = content.height < out.height ? content.height : out.height;
+  for (int y = 0; y < h; ++y) {
+    const float* src = static_cast<const float*>(content.data) + static_cast<size_t>(y) * content.width * 3;
+    float* dst = static_cast<float*>(out.data) + static_cast<size_t>(y) * out.width * 3;
+    for (int i = 0; i < w * 3; ++i) dst[i] = src[i];
+  }
+}
 
 int g_imagesBeforeRefusal = 0;
 
@@ -50,8 +83,13 @@
   if (g_running.fetch_add(1) != 0) std::puts("fake engine: overlapping runs");
   std::printf("fake engine: %s isCartoon=%d overlap=%d scaleFactor=%.6f lumaWeight=%.6f chromaWeight=%.6f gain=%.6f\n",
               op, net.isCartoon ? 1 : 0, net.overlap, net.scaleFactor, net.lumaWeight, net.chromaWeight, net.gain);
-  invert(content, out);
-  if (std::getenv("TAVELO_FAKE_DEVICE_LOST")) g_deviceLost = true;
+  if (isLost(net)) {
+    std::puts("fake engine: run on a lost device");
+    passThrough(content, out);
+  } else {
+    invert(content, out);
+    if (std::getenv("TAVELO_FAKE_DEVICE_LOST")) setLost(net, true);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_running.fetch_sub(1);
   return 0;
@@ -61,7 +99,7 @@
 
 StyleNet::StyleNet() {
   gpuIndex = std::getenv("TAVELO_FAKE_NO_GPU") ? -1 : 0;
-  g_deviceLost = false;
+  setLost(*this, false);
   std::puts("fake engine: constructed");
 }
 
@@ -78,7 +116,7 @@
   return missing ? missing : "";
 }
 
-bool StyleNet::deviceLost() const { return g_deviceLost; }
+bool StyleNet::deviceLost() const { return isLost(*this); }
 
 int StyleNet::processCartoon(const ORBIK::Image& content, ORBIK::Image& out) {
   return run("processCartoon", *this, content, out);
